`PlatformMoveFile` fails whenever source and target lie on different file systems: the rename is refused with `EXDEV` and the function gives up. A folder that is a mount or a link to another disk therefore cannot take part in a move. A regular file should move there too, keeping its permission bits and modification time where the target can store them. An existing target must still never be replaced, a half-written file must never appear under the target name, and a failed move must leave the source in place with `errno` naming the cause, such as `EEXIST` or `ENOENT`.

`PlatformMoveFile` tries `renameat2` with `RENAME_NOREPLACE` first. If that fails with anything other than `EINVAL` or `ENOSYS`, it returns false immediately. Only those two errors lead to the second attempt, a hard link followed by removing the source. Both methods need source and target to be on one file system, because a rename and a hard link only change directory entries and move no data. When the two paths are on different mounts, the kernel answers `EXDEV`, which is neither of the two tolerated errors, so the move ends there.

A concrete case: `from` is `/data/in/a` and `to` is `/media/disk/a`, on a second disk, with no file of that name there yet. Today `renameat2` returns -1 with `EXDEV`, the `errno` test returns false, and the file stays where it was. A retry cannot help, since the cause is the folder layout and not a passing condition. The working-directory monitor calls this function and returns true only when it succeeds, so with such a layout its files probably stay behind on every tick.

The only way across is to copy the bytes and then remove the source. The danger is a reader that sees the target while it is still growing. I therefore write the copy under a hidden temporary name in the target's own folder, and give it the final name only when it is complete. That last step is a rename within one folder, so the existing no-replace logic does exactly what is needed. I keep that logic as it is and turn it into a helper, `RenameNew`, which serves both the direct move and the final step of the copy.

GIO's `g_file_move` could do a copy fallback by itself, but it reports through `GError`, while this function reports through `errno`. I would have to map codes back, and I would also depend on how it names the growing target. A short read and write loop on descriptors keeps the real `errno` and leaves the order of steps in my hands, which matters more here than saving a few lines.

The fallback runs only on `EXDEV`. Every other error from `RenameNew` goes back to the caller unchanged, so a move inside one file system behaves as it does now, including the case where the target already exists. `EXDEV` can also come from `link` after `renameat2` has failed with `EINVAL` or `ENOSYS`, and testing `errno` after the helper returns covers that route as well.

An existing target needs care, because the kernel compares the mounts before it looks at the target name. With `/media/disk/a` already present, the present code reports `EXDEV`, which hides the real obstacle. The new code checks the target with `lstat` before copying and reports `EEXIST`, so nothing is written at all. That check alone would leave a gap, since another process can create the name during the copy. `RenameNew` closes the gap at the end: it fails, the temporary file is removed and the newcomer is untouched. I use `lstat` and not `stat` so that a dangling symbolic link at the target counts as an existing entry, as it does for the rename.

The source is checked first, so a missing source gives `ENOENT` across file systems, as one would expect from an ordinary rename. Only regular files are copied. A folder would need a recursive copy, and a symbolic link would have to be recreated instead of followed, which are different jobs. For those the code sets `errno` back to `EXDEV`, so the caller gets the same answer as today. Opening the source with `O_NOFOLLOW` keeps that rule if the entry is swapped for a link between the check and the open.

A rename keeps the mode and the times of a file, so the copy should too. `g_mkstemp` creates its file with mode 0600, which would leave a moved file unreadable to other users who could read it before. I set the permission bits and both timestamps after the last write, because a write would change the modification time again. Some file systems cannot store permissions, so a failure of `fchmod` or `futimens` does not fail the move. The contents matter more than the attributes.

Removing the source is the one step that cannot be taken back, so the data has to be safe before it. I call `fsync` on the copy and treat its failure as a failed move. A full disk shows up either in `write` or there, and in both cases the temporary file goes and the source stays. If the source itself cannot be removed, for instance because its folder is read-only, the new target is removed again. That mirrors what the hard-link route already does.

The link route saves `errno`, removes the new name and restores `errno` before returning false. The copy needs the same sequence in two more places, so it becomes a small helper, `Undo`, which always returns false. The link route uses it as well, and its outcome is unchanged: the caller still sees the error of the failed `unlink`.

The cost is time: a copy takes as long as the data needs, whereas a rename is immediate. The monitor appears to do its work on a worker thread, so this probably does not stall the window, but that still has to be checked. A source that is still being written during the copy could also lose its last bytes, where a rename would carry the open file along. The monitor waits for complete cycles, so I accept that.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when their `st_dev` values match. A file of 200000 bytes is a good size: it takes three full reads of 65536 bytes and one of 3392. The test should pin down that the contents, mode and modification time arrive, that the source is gone and that no hidden file remains. A second case with an existing target should expect false, `EEXIST` and both files unchanged, and a third with a missing source should expect `ENOENT`.

@@ -1,9 +1,11 @@
-// Linux equivalents of the desktop services: documents folder, busy cursor, safe move, sleep.
+// Linux equivalents of the desktop services: documents folder, busy cursor, safe move (also
+// between file systems), sleep.
 #include "app/platform.h"
 
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,15 @@
   return p.get();
 }
 
+// Removes path after a failed step, keeping that step's errno for the caller. Always returns
+// false.
+bool Undo(const std::string& path) {
+  int saved = errno;
+  unlink(path.c_str());
+  errno = saved;
+  return false;
+}
+
 // Copies the built-in INI to target byte for byte. Returns false if the resource is missing or the
 // file cannot be written.
 bool InstallDefaults(const std::string& target) {
@@ -35,6 +46,20 @@
   bool ok = g_file_set_contents(target.c_str(), data, gssize(size), nullptr);
   g_bytes_unref(bytes);
   return ok;
+}
+
+// Copies everything left to read in `in` to `out`. Returns false, with errno set, on an error.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  ssize_t got;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, size_t(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
 }
 
 }  // namespace
@@ -103,21 +128,62 @@
   gdk_display_flush(gdk_window_get_display(gdk));
 }
 
-bool PlatformMoveFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Moves a file within one file system, never onto an existing target. Returns false with errno
+// set on failure, EXDEV when the two paths are on different file systems.
+bool RenameNew(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail rather than overwrite an existing target.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
   if (link(from.c_str(), to.c_str()) != 0) return false;
-  // If the source cannot be removed, the new link is undone. errno is restored so the caller sees
-  // the first error.
-  if (unlink(from.c_str()) != 0) {
-    int saved = errno;
-    unlink(to.c_str());
-    errno = saved;
+  // If the source cannot be removed, the new link is undone.
+  if (unlink(from.c_str()) != 0) return Undo(to);
+  return true;
+}
+
+// Moves a regular file to another file system: the copy grows under a hidden name beside the
+// target and takes the target's name only when it is complete. On failure the source stays.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat info, other;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  // Refused before anything is copied: an existing target, and folders, links and devices.
+  const bool exists = lstat(to.c_str(), &other) == 0;
+  if (exists || !S_ISREG(info.st_mode)) {
+    errno = exists ? EEXIST : EXDEV;
     return false;
   }
+  GStr folder(g_path_get_dirname(to.c_str()));
+  std::string part = Build(folder.get(), ".nubicorn-move-XXXXXX");
+  int out = g_mkstemp(part.data());
+  if (out < 0) return false;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  bool ok = in >= 0 && CopyBytes(in, out);
+  if (ok) {
+    // A rename keeps mode and times; the copy gets them where the file system can store them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    fchmod(out, info.st_mode & 0777);
+    futimens(out, times);
+    // The data must be on the disk before the source goes.
+    ok = fsync(out) == 0;
+  }
+  int saved = errno;
+  if (in >= 0) close(in);
+  close(out);
+  errno = saved;
+  // RenameNew also catches a target made by someone else during the copy.
+  if (!ok || !RenameNew(part, to)) return Undo(part);
+  if (unlink(from.c_str()) != 0) return Undo(to);
   return true;
+}
+
+}  // namespace
+
+bool PlatformMoveFile(const std::string& from, const std::string& to) {
+  if (RenameNew(from, to)) return true;
+  // Only a move between file systems needs the copy; any other error is final.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 // ms is widened to gulong before multiplying: 250 ms gives 250000 µs.
